The helpers in the scaler tests that scale a picture and work out its expected pixels both assume red at bit 16, green at bit 8 and blue at bit 0. The scaler also accepts other channel orders, and a spare byte at either end of the word, but the helpers cannot compare such output with the area-sampled mean. Please let them take a pixel layout, and cover several other layouts when scaling up by whole and uneven factors and when scaling down, including a fill other than 0xFF. Existing checks must keep their meaning.

PixelLayout lets a caller choose the bit shifts of red, green and blue, and promises that the remaining byte is set to fill. The two helpers do not follow that freedom. Scale always constructs its SharpScaler with PixelLayout{16, 8, 0, 0}, and Reference always ORs 0xFF000000 onto the 0xRRGGBB value from ColourAt. Whatever is compared through these helpers therefore has red at 16, green at 8 and blue at 0.

This matters because mixing works on whole packed words. The scaler keeps its colour numbers as target pixels and its seam weights in two 16-bit halves, so the channel that lands in a given byte depends on the layout. A fault that treats the top byte as always being the fill, or that lets rounding from one byte reach the next, could stay hidden while the fill sits at the top. With a layout such as {24, 16, 8, 0xFF}, the top byte is red and the lowest one is the fill, so the same fault would show up as a wrong colour.

I give both helpers a layout parameter with a default. For Scale the default is {16, 8, 0, 0}, exactly what it constructs today. For Reference it is the default PixelLayout, which has the same three shifts and a fill of 0xFF000000, so it yields the same word as the present OR. Calls that pass no layout thus keep their results. The two defaults differ, which is slightly awkward, but making them equal would change the words that one group of callers compares.

The conversion from 0xRRGGBB to a target word goes into a small function, Packed. I could instead leave Reference alone and rearrange its finished pixels in the test, but then the spare byte would need separate treatment, and the expectation would be further from the definition of the layout. Packing each source colour first means the reference averages words of the same shape as the ones the scaler averages. Packed shifts unsigned 32-bit values, so a channel at bit 24 is well defined.

For a concrete case, take the colour 0x123456. Reference currently starts from 0xFF123456 for it, whatever layout a test has in mind. With {24, 16, 8, 0xFF} it starts from 0x123456FF, and with {8, 16, 24, 0xFF} from 0x563412FF. With no layout given it still starts from 0xFF123456.

A seam shows the mixing. Suppose a target pixel takes half of 0x0A1E32 and half of black, with weights 128 and 128 out of 256. Rounded to the nearest value, the channels are 5, 15 and 25. Under {0, 8, 16, 0x5A000000} the expected word is 0x5A190F05. The fill averages with itself and stays 0x5A, because the weights add up to 256. I include that fill because 0xFF is the largest value a byte can hold, so a sum that saturates upwards would go unnoticed there, whereas at 0x5A it would not.

The new test uses noise made of multiples of 0x010305, so red, green and blue differ in every colour except black and a swapped pair of channels cannot pass. With at most 49 as the multiplier, the largest channel is 245, so no channel carries into its neighbour. From a 64 by 40 picture, the targets are 256 by 192, 288 by 216, 113 by 71 and 40 by 25. These are four times across, four and a half times across, an uneven factor below two, and a reduction. They probably reach each of the ways the scaler stores a scaled row, though which one it picks for each width is its own decision.

The small picture keeps the per-pixel reference cheap across four layouts and four sizes. The test stops at the first wrong pixel and reports its position, the target size and the red shift and fill, because a comparison of whole vectors would say little about which channel went wrong. Each call to Scale starts with a fresh scaler, so this pins down the mixing of a whole picture and not the partial rewriting of a target in these layouts.

@@ -38,9 +38,16 @@
   return std::uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
 }
 
-std::vector<std::uint32_t> Scale(const IndexedPicture& image, int width, int height) {
+// A 0xRRGGBB colour as a target pixel of the layout.
+std::uint32_t Packed(std::uint32_t colour, const host::PixelLayout& layout) {
+  return (colour >> 16 & 0xFF) << layout.red_shift | (colour >> 8 & 0xFF) << layout.green_shift |
+         (colour & 0xFF) << layout.blue_shift | layout.fill;
+}
+
+std::vector<std::uint32_t> Scale(const IndexedPicture& image, int width, int height,
+                                 host::PixelLayout layout = {16, 8, 0, 0}) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-  SharpScaler scaler(host::PixelLayout{16, 8, 0, 0});
+  SharpScaler scaler(layout);
   scaler.Scale(image, out.data(), width, height, width * 4);
   return out;
 }
@@ -350,7 +357,8 @@
 
 // Each target pixel as area sampling makes it, one pixel at a time: across
 // each source row it covers, rounded, then down those rows, rounded.
-std::vector<std::uint32_t> Reference(const IndexedPicture& picture, int width, int height) {
+std::vector<std::uint32_t> Reference(const IndexedPicture& picture, int width, int height,
+                                     host::PixelLayout layout = {}) {
   const SharpScaler::Taps across = SharpScaler::AreaTaps(picture.width, width);
   const SharpScaler::Taps down = SharpScaler::AreaTaps(picture.height, height);
   auto mix = [](auto channel_of, const SharpScaler::Taps& taps, int at) {
@@ -370,7 +378,7 @@
     for (int x = 0; x < width; ++x) {
       out.push_back(mix(
           [&](int row) {
-            return mix([&](int column) { return 0xFF000000 | ColourAt(picture, column, row); },
+            return mix([&](int column) { return Packed(ColourAt(picture, column, row), layout); },
                        across, x);
           },
           down, y));
@@ -425,4 +433,30 @@
   }
 }
 
+// A surface can hold the channels in another order, and the spare byte at
+// either end: the means are the same there, and mixing leaves the fill as
+// it was.
+TEST(SharpScaler, MixesTheChannelsWhereverTheLayoutPutsThem) {
+  // Noise whose red, green and blue differ in every colour but black.
+  std::uint32_t state = 5;
+  const IndexedPicture image = Image(64, 40, [&](int, int) {
+    state = state * 1103515245 + 12345;
+    return (state >> 16) % 50 * 0x010305u;
+  });
+  const host::PixelLayout layouts[] = {
+      {0, 8, 16, 0xFF000000}, {0, 8, 16, 0x5A000000}, {24, 16, 8, 0xFF}, {8, 16, 24, 0xFF}};
+  for (const host::PixelLayout& layout : layouts) {
+    // 4, 4.5 and about 1.8 times across, and scaled down.
+    for (auto [width, height] : {std::pair{256, 192}, {288, 216}, {113, 71}, {40, 25}}) {
+      const std::vector<std::uint32_t> out = Scale(image, width, height, layout);
+      const std::vector<std::uint32_t> reference = Reference(image, width, height, layout);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], reference[i])
+            << width << " x " << height << " at " << i % width << ", " << i / width
+            << ", red at bit " << layout.red_shift << ", fill " << layout.fill;
+      }
+    }
+  }
+}
+
 }  // namespace
